The tests for the code page 437 conversions check single bytes and printer text, but they never call `FieldAsUtf8`, which turns a text field of the user file into UTF-8 for other programs to read. A mistake there would put stray control characters, padding or wrong letters into exported files and pages without any test here failing. Please cover its documented rules: printable bytes are decoded as the system converter decodes them, NUL and the other bytes below 20 hex are left out, and trailing blanks are dropped while leading and inner blanks stay.

The opening comment of this test file says that it checks single bytes in both directions and then whole runs of printer text. That describes the gap as well: `FieldAsUtf8`, declared beside `PrinterTextAsUtf8` in `base/cp437.h`, has no test here. Its contract there is short. NUL and the other control bytes are left out, trailing blanks are dropped, and the rest is decoded. The result goes to files and pages that other programs read, so a mistake would probably surface far from this code.

The existing printer tests cannot stand in for it, because the two functions treat the low bytes differently. The printer comparison runs bytes 1 to FF through `PrinterTextAsUtf8` and expects what `IconvToUtf8` gives, so control bytes have to survive. A field has to lose them. If someone made both functions share one loop and picked the printer rule, the printer tests would still pass. The new checks therefore have to call `FieldAsUtf8` directly.

For decoding I prefer the comparison with iconv to a long written-out table. `IconvToUtf8` already takes a run of bytes, and the printer test already uses it this way. The field comparison needs bytes 20 to 7E and 80 to FF, which are two separate ranges, and the control test needs 00 to 1F. The printer test builds its range with its own loop, and three more copies of that loop would be noise. A small helper, `ByteRun`, takes the first and last byte, both included, and returns the string. The printer test then calls `ByteRun(1, 0xFF)`, which gives the same 255 bytes in the same order as its loop does today, so that check loses nothing.

Two bytes need care in the field comparison. 7F is DEL to the converter, and the header does not say whether a field counts it among the control bytes, so I leave it out and do not pin a guess. FF decodes to a no-break space, and if it came last the result would depend on whether trimming treats it as a blank. I append the letter A, so the string ends in something that is plainly not a blank. The input is then 224 bytes long, and its leading blank at 20 has to survive as well.

The control bytes can be tested as one run. `ByteRun(0x00, 0x1F)` holds 32 bytes. On its own it should give an empty string. Between A and B it makes a 34-byte input that should give `AB`, which also catches an implementation that stops at the first NUL. After `AB` it should again give `AB`, which covers a field filled up with control bytes. The range has to be built as a `std::string`, since a plain literal would end at its first NUL.

Blanks are better shown in a written-out table, because the rule concerns position. `SMITH` followed by three blanks should give `SMITH`, and `  ROOM 12  ` should give `  ROOM 12`, with the two leading blanks and the inner one kept. Today neither input reaches `FieldAsUtf8` in this file, so a version that trimmed both ends would go unnoticed. With the table, the second case fails for such a version. An empty field and a field of four blanks should both come out empty.

Two more rows combine trimming with decoding. `M\x81ller` with four trailing blanks should give the name with U+00FC and no padding, and `1\xAB inch` with two trailing blanks should give U+00BD after the 1. I deliberately add no row where blanks are followed by NUL bytes. The header does not settle whether trimming happens before or after the control bytes are left out, and a test should not decide that on its own.

The opening comment also has to mention text fields, or it would understate what is covered. Nothing outside the tests needs to change, and the new tests need no further include, as they use only `std::string`, the declared function and the helpers here. If one of them fails, `FieldAsUtf8` does not meet its own description, and the function should be looked at before the expected value.

@@ -1,8 +1,8 @@
 /*
  * Holds the code page 437 conversions against two references: the system's iconv for wide byte
  * ranges, and small written-out tables where the two differ on purpose or a rule needs showing.
- * Single bytes are checked in both directions, then whole runs of printer text as UTF-8. The iconv
- * helpers report failure as a value that the comparing test sees.
+ * Single bytes are checked in both directions, then whole runs of printer text and text fields of
+ * the user file as UTF-8. The iconv helpers report failure as a value that the comparing test sees.
  */
 #include "base/cp437.h"
 
@@ -93,6 +93,13 @@
   }
 }
 
+// The bytes from first to last, both included, one after the other.
+std::string ByteRun(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 // What glibc's converter makes of a run of code page 437 bytes, as UTF-8.
 std::string IconvToUtf8(const std::string& bytes) {
   const iconv_t converter = iconv_open("UTF-8", "CP437");
@@ -114,8 +121,7 @@
 }
 
 TEST(PrinterTextTest, EveryByteButNulConvertsAsTheSystemConverterDoes) {
-  std::string every_byte;
-  for (int byte = 1; byte <= 0xFF; ++byte) every_byte += static_cast<char>(byte);
+  const std::string every_byte = ByteRun(1, 0xFF);
   EXPECT_EQ(PrinterTextAsUtf8(every_byte), IconvToUtf8(every_byte));
 }
 
@@ -137,5 +143,35 @@
   for (const Case& c : cases) EXPECT_EQ(PrinterTextAsUtf8(c.bytes), c.text) << c.bytes;
 }
 
+TEST(FieldTextTest, PrintableBytesConvertAsTheSystemConverterDoes) {
+  // 7F is left out, as the converter gives DEL for it. The closing letter keeps byte FF, a no-break
+  // space, away from the end, where blanks are dropped.
+  const std::string printable = ByteRun(0x20, 0x7E) + ByteRun(0x80, 0xFF) + "A";
+  EXPECT_EQ(FieldAsUtf8(printable), IconvToUtf8(printable));
+}
+
+TEST(FieldTextTest, ControlBytesAreLeftOut) {
+  const std::string controls = ByteRun(0x00, 0x1F);
+  EXPECT_EQ(FieldAsUtf8(controls), "");
+  EXPECT_EQ(FieldAsUtf8("A" + controls + "B"), "AB");
+  EXPECT_EQ(FieldAsUtf8("AB" + controls), "AB");
+}
+
+TEST(FieldTextTest, TrailingBlanksAreDroppedAndOtherBlanksStay) {
+  struct Case {
+    std::string field;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"    ", ""},
+      {"SMITH   ", "SMITH"},
+      {"  ROOM 12  ", "  ROOM 12"},
+      {"M\x81ller    ", "M\u00FCller"},
+      {"1\xAB inch  ", "1\u00BD inch"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldAsUtf8(c.field), c.text) << c.field;
+}
+
 }  // namespace
 }  // namespace rollbook
